The messages about parent_slug mistakes often blame the wrong project. A project that merely hangs below a circle of families is told that its own parent leads back to it, which is false, and changing its parent_slug leaves the circle in place. In a circle of three or more, the message names only the next family. A project that names its own slug as its parent is told that no project has that slug. Each message should say what is actually wrong and which projects are involved. Which projects get an address, and which addresses, must stay the same.

Today settle finds the family of every project first and then asks address_of for an address. address_of walks up the family chain and counts its steps. When the count exceeds projects_.size(), it gives up and returns an empty string. That empty string is the only thing settle learns, so it cannot tell why a chain failed to end, and it writes one and the same sentence for every such project.

That sentence says that the project's families form a circle and that its parent "leads back to it". This is true for a project that stands on the circle. It is false for a project that is only a member of a family on the circle: its chain enters the circle and goes round there without ever returning to the project. The comment in address_of already admits that a project below a circle gets the empty result too.

Take three projects in registry order: gauge with parent dial, dial with parent gauge, and core with parent gauge. For core, the walk visits core, gauge and dial, and the fourth step exceeds the project count of 3. The fault for core then reads "its families form a circle: 'gauge' leads back to it. Change one parent_slug." Nothing leads back to core. An owner who follows the advice in that file changes core's parent_slug, and gauge and dial still have no address.

A longer circle has a milder form of the same problem. If gauge is in dial, dial is in lens and lens is in gauge, the fault for gauge mentions only dial. The owner has to look beyond that fault to discover that lens takes part. The information exists in the family indices, but the step count throws it away.

The third inaccurate message comes from find_family. Its condition joins two cases: the slug is not in tops_, or it is there but belongs to the asking project. Both end in the complaint "no project has the slug ... of its family" with the advice to register the family. For a project whose parent_slug equals its own slug, the first half is untrue and the advice is useless, because the project is already registered.

The remedy is to find circles as a step of their own, between finding families and building addresses. I add find_circles, which fills circles_ with one entry per project: the index of a project on the circle that its chain runs into, or NO_PROJECT when the chain ends. settle then tests that entry instead of an empty address, and address_of only ever sees chains that end, so its step counter can go.

I considered keeping the counter and merely checking, after a failure, whether the walk had passed the starting project again. That would separate the two cases, but it would not yield the members of the circle, and each failing project would still run through as many steps as there are projects while its string grows. An explicit result per project serves the messages directly and leaves address_of with a single duty.

find_circles starts one walk per project and marks each project it enters with the number of that walk. A walk stops at NO_PROJECT, where nothing needs recording, or at a project that is already marked. If the mark is from the same walk, a new circle has just closed there. If it is from an earlier walk, the answer for that project is known and is inherited. Each project is therefore entered only once, and the second pass that writes circles_ touches only the projects of the current walk.

That second pass needs care in its stop condition. It must not leave the current walk, and on a new circle it must stop after one full round. Requiring the mark of the current walk and an entry that still differs from the answer covers both. When the inherited answer is NO_PROJECT, the pass ends at once, because every entry already starts with that value. When the starting project was marked earlier, the pass does nothing.

circle_fault then lists the circle by following family from the recorded project until it comes round. If the asking project is not among those listed, it hangs below, and the text names the circle and asks for a change to one of its projects. Otherwise I rotate the list so that the project comes first and its parent second, and whatever follows is named after "through". The circle has at least two projects, since find_family never returns the member itself.

With the first example, core now gets "the families above it form a circle: 'gauge', 'dial'. Change the parent_slug of one of them." The faults for gauge and dial keep their present wording exactly, because a circle of two has nothing to name after "through". In the circle of three, gauge gets "its families form a circle: 'dial' leads back to it through 'lens'. Change one parent_slug."

For a project that names itself, I split the condition in find_family and give that case its own complaint, saying that it names its own slug as its family. It remains a Complaint and still returns NO_PROJECT, so the project is shown on its own as before. The complaint for a slug that really is unknown keeps its text. Repeated slugs need no special treatment: if another project holds the slug in tops_, that one is still returned as the family.

The outcome for the site does not move. The chains that failed the step count are exactly those that run into a circle, so the same projects go without an address and settle returns false in the same cases. The faults still come in registry order and still point at the parent_slug value in the project's own file. build_site.cpp receives its model from load_site with an unchanged signature, so it needs no adjustment. The summary at the top of the file should mention the new step, and std::find and std::rotate call for the algorithm header.

Tests should pin down the texts for a circle of two, a circle of three, and a project below a circle. The last one is worth checking with that project registered both before and after the circle, because the walk then closes the circle itself in one order and inherits the answer in the other. A longer tail, with a member of a member below the circle, covers inheritance over more than one level. A self-named parent should yield its new complaint and a top-level address, and an ordinary nested family should still give "gauge/core/".

@@ -2,8 +2,9 @@
  * Reads the site's configuration file, then every project file that it registers, and places each
  * project on the site. The project files are read in parallel, and the results fill
  * SiteModel::projects in registry order. Places then links each project to its family by parent
- * slug, builds its address from the chain of slugs above it, and tells of circles and clashing
- * addresses. keep_placed finally drops each project left without an address and renumbers the
+ * slug, finds the projects whose family chain runs into a circle, builds the address of every
+ * other one from the chain of slugs above it, and tells of circles and clashing addresses.
+ * keep_placed finally drops each project left without an address and renumbers the
  * family and member indices. Messages are pushed only from the calling thread, never from inside
  * the parallel loading.
  */
@@ -14,6 +15,7 @@
 #include "site/creation.h"
 #include "site/path_text.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -74,22 +76,23 @@
 
     /// Gives every project its family and address; whether all got one.
     bool settle() {
-        // Every family is found before any address is built, because address_of follows the family
-        // chains of other projects.
+        // Every family is found before any circle is looked for or any address is built, because
+        // find_circles and address_of follow the family chains of other projects.
         for (std::size_t i = 0; i < projects_.size(); ++i)
             projects_[i].family = find_family(i);
+        find_circles();
         bool all = true;
         std::unordered_map<std::string, std::size_t> taken;
         for (std::size_t i = 0; i < projects_.size(); ++i) {
             SiteProject& project = projects_[i];
-            project.address = address_of(i);
-            if (project.address.empty()) {
-                tell(Severity::Fault, project, project.config.parent_slug,
-                     "its families form a circle: '" + project.config.parent_slug +
-                         "' leads back to it. Change one parent_slug.");
+            // A project on a circle or below one has no topmost family, so it stays without an
+            // address and keep_placed drops it.
+            if (circles_[i] != NO_PROJECT) {
+                tell(Severity::Fault, project, project.config.parent_slug, circle_fault(i));
                 all = false;
                 continue;
             }
+            project.address = address_of(i);
             // The first project to claim an address keeps it; each later one is told, and its
             // address is cleared so that keep_placed drops it.
             const auto [first, fresh] = taken.try_emplace(project.address, i);
@@ -105,34 +108,94 @@
     }
 
 private:
-    // Returns the parent's index or NO_PROJECT; a project that names its own slug as parent is
-    // treated like one whose parent is unknown.
+    // Returns the parent's index or NO_PROJECT; a project whose parent is unknown, or that names
+    // its own slug as parent, is told so and stands on its own.
     std::size_t find_family(std::size_t member) {
         const std::string& parent = projects_[member].config.parent_slug;
         if (parent.empty())
             return NO_PROJECT;
         const auto found = tops_.find(parent);
-        if (found != tops_.end() && found->second != member)
-            return found->second;
-        tell(Severity::Complaint, projects_[member], parent,
-             "no project has the slug '" + parent +
-                 "' of its family. It is shown as a project of its own; register the family, or "
-                 "take parent_slug out.");
-        return NO_PROJECT;
-    }
-
-    /// Empty when the families above form a circle.
+        if (found == tops_.end()) {
+            tell(Severity::Complaint, projects_[member], parent,
+                 "no project has the slug '" + parent +
+                     "' of its family. It is shown as a project of its own; register the family, "
+                     "or take parent_slug out.");
+            return NO_PROJECT;
+        }
+        if (found->second == member) {
+            tell(Severity::Complaint, projects_[member], parent,
+                 "names its own slug '" + parent +
+                     "' as its family. It is shown as a project of its own; name another family, "
+                     "or take parent_slug out.");
+            return NO_PROJECT;
+        }
+        return found->second;
+    }
+
+    /// Fills circles_ from the families of all projects.
+    void find_circles() {
+        circles_.assign(projects_.size(), NO_PROJECT);
+        // The walk that entered each project first, counted from 1; 0 before any has.
+        std::vector<std::size_t> walks(projects_.size(), 0);
+        for (std::size_t start = 0; start < projects_.size(); ++start) {
+            const std::size_t walk = start + 1;
+            std::size_t end = start;
+            while (end != NO_PROJECT && walks[end] == 0) {
+                walks[end] = walk;
+                end = projects_[end].family;
+            }
+            if (end == NO_PROJECT)
+                continue;
+            // A walk that meets itself has closed a new circle; one that meets an earlier walk
+            // shares what is known of the project where they meet.
+            const std::size_t circle = walks[end] == walk ? end : circles_[end];
+            for (std::size_t i = start; walks[i] == walk && circles_[i] != circle;
+                 i = projects_[i].family)
+                circles_[i] = circle;
+        }
+    }
+
+    /// What is wrong with a project whose family chain runs into a circle.
+    std::string circle_fault(std::size_t index) const {
+        // Each project of the circle is followed by its family.
+        std::vector<std::size_t> circle;
+        std::size_t next = circles_[index];
+        do {
+            circle.push_back(next);
+            next = projects_[next].family;
+        } while (next != circles_[index]);
+
+        const auto own = std::find(circle.begin(), circle.end(), index);
+        if (own == circle.end())
+            return "the families above it form a circle: " + listed_slugs(circle, 0) +
+                   ". Change the parent_slug of one of them.";
+        // With the project itself in front, its parent is second and the others follow.
+        std::rotate(circle.begin(), own, circle.end());
+        std::string text = "its families form a circle: '" + projects_[index].config.parent_slug +
+                           "' leads back to it";
+        if (circle.size() > 2)
+            text += " through " + listed_slugs(circle, 2);
+        return text + ". Change one parent_slug.";
+    }
+
+    /// The slugs of a circle's projects from position `from` on: "'gauge', 'dial'".
+    std::string listed_slugs(const std::vector<std::size_t>& circle, std::size_t from) const {
+        std::string list;
+        for (std::size_t i = from; i < circle.size(); ++i) {
+            if (!list.empty())
+                list += ", ";
+            list += "'" + projects_[circle[i]].config.slug + "'";
+        }
+        return list;
+    }
+
+    /// Only for a project whose family chain ends, which find_circles has made sure of.
     std::string address_of(std::size_t index) const {
         std::string address;
-        std::size_t steps = 0;
         // Walks up to the topmost family, putting each slug in front, so core in family gauge
-        // gives "gauge/core/". A chain longer than the number of projects must revisit one, so it
-        // is a circle; a project that hangs below a circle also gets the empty result.
-        for (; index != NO_PROJECT; index = projects_[index].family) {
-            if (++steps > projects_.size())
-                return {};
+        // gives "gauge/core/".
+        for (; index != NO_PROJECT; index = projects_[index].family)
             address.insert(0, projects_[index].config.slug + "/");
-        }
         return address;
     }
 
@@ -146,6 +209,9 @@
     std::vector<SiteProject>& projects_;
     Messages& messages_;
     std::unordered_map<std::string, std::size_t> tops_;
+    // For each project, one project of the circle that its family chain runs into, the same one
+    // for all chains that run into that circle; NO_PROJECT where the chain ends.
+    std::vector<std::size_t> circles_;
 };
 
 /// Takes out the projects without an address, and lists members with their families.
